Four of the viewer tests each write out the same two-channel math library, "Twice N1" and "Step", and the only difference between the four is the unit used in the value label test. The run report test also spells out twice how a report is saved and converted to text with pdftotext, and only the first time does it say that poppler-utils is needed. Please state the shared library and the report read-back once, so the tests cannot drift apart. Keep the present checks, and have a failed conversion of the second report give the same poppler-utils message.

Four tests, tablesListMathChannels, valueLabels, runReportListsMathChannels and exportRangeWithMathChannels, begin by saving a library of two channels to MathLibrary::defaultPath(). The channels are "Twice N1" with the formula "[N1] * 2" and 0 decimals, and "Step" with the formula "[N1] - [N1-1]" and 1 decimal. Three of the copies are identical, and the one in valueLabels differs only in giving "Twice N1" the unit "km". Each copy takes three lines, and a reader has to compare them character by character to find that out.

The risk is drift. The expected figures in these tests follow from those formulas and decimals, so somebody who changes "Step" in one test has no hint that three others rely on the same definition. The one deliberate difference, the "km" that valueLabels needs for its "Twice N1 [km]" caption, is also buried in a line that otherwise looks like the rest.

The second repetition is inside runReportListsMathChannels. It queues the path in prompts.saveNames, triggers RunReport, starts pdftotext with -layout, waits up to 20000 ms and reads the standard output. After opening the band table it does all of that again with the same QProcess object. The two passes have already diverged: the first wait uses QVERIFY2 with "pdftotext (poppler-utils) is needed", while the second is a bare QVERIFY that would only print the expression.

For the library I want a static helper, twiceAndStep, that returns the QList<MathChannel> and takes the unit of "Twice N1" as an optional argument. The save itself stays in the tests, inside QVERIFY. I could move the save and openGraph into the helper as well, but a QVERIFY in a helper only returns from the helper. The test would then go on without an open viewer and dereference a null pointer. With the check left in the test body, a failed save still ends that test at once.

The same consideration shapes the report helper, reportText. It has to return the text, and QVERIFY2 cannot be used in a function that returns a value, because on failure it executes a plain return. Calling qFatal would abort the whole test program on a machine without pdftotext, where today only this one test fails. Returning an empty QByteArray would mix up a conversion that did not finish with one that finished and printed nothing. So the helper returns std::optional<QByteArray>: nullopt when waitForFinished fails, otherwise whatever pdftotext wrote. The test then checks has_value() with the poppler message, in both passes.

The order of the checks matters slightly. Today prompts.boxes.isEmpty() is verified between the trigger and the start of pdftotext. With the helper, pdftotext has already run by the time the test looks at the boxes. I keep the boxes check ahead of the has_value() check, so a report that raises a message box is still reported as that and not as a missing tool. The only cost is a pointless conversion on that failure path. I do not add a boxes check to the second pass, since there is none there now.

Each call of the helper gets its own QProcess, where the test now restarts one object. Both passes start the process and wait for it straight away, so nothing relied on the shared object. The second report still goes to the same report.pdf path, and the path remains an argument because the test owns that name.

Two inputs show that the outcome is unchanged. In valueLabels the library literal gives "Twice N1" the unit "km", and the label check expects "Twice N1 [km]"; twiceAndStep("km") yields the same two channels, so the label is the same. For the report, a finished conversion now gives a QByteArray in which "Twice N1" and "Step" are each counted twice, and the optional holds those same bytes, so both counts stay 2. If pdftotext cannot start in the second pass, the present code reports only that text.waitForFinished(20000) is false, whereas the new code says that poppler-utils is needed.

For the other three tests the unit is an empty literal today and becomes a default-constructed QString. Both are empty strings and compare equal, so the saved library should be the same; I take it that MathLibrary::save does not tell a null string from an empty one, which would be unusual for Qt code.

No new test is called for, since these are the tests, and what has to hold is that every expectation survives as it stands. That covers the two counts of 2, the absence of "Time in bands" in the first report, its full heading "Time in bands of Twice N1: Whole log" in the second, and the two "50.0 %" entries. The helpers belong above the private slots section, next to csvRows, because that section holds the functions that Qt Test itself calls.

@@ -76,6 +76,26 @@
             log += record(n, values);
         }
         return log;
+    }
+
+    // The library most viewer tests work with: twice N1 (in a unit, when given), and the step of
+    // N1 from the sample before, empty at sample 0.
+    static QList<MathChannel> twiceAndStep(const QString& unit = {})
+    {
+        return {{"Twice N1", "[N1] * 2", unit, 0}, {"Step", "[N1] - [N1-1]", "", 1}};
+    }
+
+    // Writes the run report to this file and reads its text back; nothing when pdftotext does
+    // not run to its end.
+    std::optional<QByteArray> reportText(const QString& path)
+    {
+        prompts.saveNames = {path};
+        find<QAction>("RunReport")->trigger();
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        if (!text.waitForFinished(20000))
+            return std::nullopt;
+        return text.readAllStandardOutput();
     }
 
     static QList<QByteArray> csvRows(const QString& path)
@@ -284,9 +304,7 @@
     // logged ones, with their own decimals; the figures leave out the empty first sample.
     void tablesListMathChannels()
     {
-        QVERIFY(MathLibrary::save(MathLibrary::defaultPath(),
-                                  {{"Twice N1", "[N1] * 2", "", 0}, {"Step", "[N1] - [N1-1]", "", 1}})
-                    .isEmpty());
+        QVERIFY(MathLibrary::save(MathLibrary::defaultPath(), twiceAndStep()).isEmpty());
         openGraph(threeLaps());
         find<QAction>("BetweenPointsTable")->trigger();
         chart()->setCursorPosition(18); // N1 18, 19, 0, 1, 2 from here to point 2
@@ -319,9 +337,7 @@
     // with the difference.
     void valueLabels()
     {
-        QVERIFY(MathLibrary::save(MathLibrary::defaultPath(),
-                                  {{"Twice N1", "[N1] * 2", "km", 0}, {"Step", "[N1] - [N1-1]", "", 1}})
-                    .isEmpty());
+        QVERIFY(MathLibrary::save(MathLibrary::defaultPath(), twiceAndStep("km")).isEmpty());
         openGraph(threeLaps());
         QCOMPARE(find<QLabel>("MathName_1")->text(), QStringLiteral("Twice N1 [km]"));
         QCOMPARE(find<QLabel>("MathName_2")->text(), QStringLiteral("Step"));
@@ -361,47 +377,36 @@
     // The run report lists the math channels in its between table and its statistics.
     void runReportListsMathChannels()
     {
-        QVERIFY(MathLibrary::save(MathLibrary::defaultPath(),
-                                  {{"Twice N1", "[N1] * 2", "", 0}, {"Step", "[N1] - [N1-1]", "", 1}})
-                    .isEmpty());
+        QVERIFY(MathLibrary::save(MathLibrary::defaultPath(), twiceAndStep()).isEmpty());
         openGraph(threeLaps());
         chart()->setCursorPosition(18);
         key(Qt::Key_1);
         chart()->setCursorPosition(22);
         key(Qt::Key_2);
         const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
-        prompts.saveNames = {path};
-        find<QAction>("RunReport")->trigger();
+        const std::optional<QByteArray> page = reportText(path);
         QVERIFY(prompts.boxes.isEmpty());
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY2(text.waitForFinished(20000), "pdftotext (poppler-utils) is needed");
-        const QByteArray page = text.readAllStandardOutput();
-        QCOMPARE(page.count("Twice N1"), 2); // the between table and the statistics
-        QCOMPARE(page.count("Step"), 2);
-        QVERIFY(!page.contains("Time in bands"));
+        QVERIFY2(page.has_value(), "pdftotext (poppler-utils) is needed");
+        QCOMPARE(page->count("Twice N1"), 2); // the between table and the statistics
+        QCOMPARE(page->count("Step"), 2);
+        QVERIFY(!page->contains("Time in bands"));
 
         // With the band table open, it goes in on a page of its own.
         find<QAction>("TimeInBands")->trigger();
         auto* bands = viewer->findChild<BandsWindow*>(QStringLiteral("BandsWindow"));
         QVERIFY(bands);
         bands->choose("Twice N1", "0,20,40");
-        prompts.saveNames = {path};
-        find<QAction>("RunReport")->trigger();
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(20000));
-        const QByteArray pages = text.readAllStandardOutput();
-        QVERIFY2(pages.contains("Time in bands of Twice N1: Whole log"), pages.constData());
-        QCOMPARE(pages.count("50.0 %"), 2); // readings 0..18 and 20..38: half the time each
+        const std::optional<QByteArray> pages = reportText(path);
+        QVERIFY2(pages.has_value(), "pdftotext (poppler-utils) is needed");
+        QVERIFY2(pages->contains("Time in bands of Twice N1: Whole log"), pages->constData());
+        QCOMPARE(pages->count("50.0 %"), 2); // readings 0..18 and 20..38: half the time each
     }
 
     // Export Range writes the library's channels after the 33 logged ones, as `dashctl log csv
     // --math` does; a channel added to the library and saved in the dialog joins at once.
     void exportRangeWithMathChannels()
     {
-        QVERIFY(MathLibrary::save(MathLibrary::defaultPath(),
-                                  {{"Twice N1", "[N1] * 2", "", 0}, {"Step", "[N1] - [N1-1]", "", 1}})
-                    .isEmpty());
+        QVERIFY(MathLibrary::save(MathLibrary::defaultPath(), twiceAndStep()).isEmpty());
         openGraph(threeLaps());
         const QString path = m_dir.filePath(QStringLiteral("range.csv"));
         prompts.saveNames = {path};
